A registry export saved by Windows as "Windows Registry Editor Version 5.00" is UTF-16 little-endian text with a byte order mark. When such a file is put in place as the settings file, the store comes up empty, and the next save replaces the user's settings. Please make the store read these files with the same keys and values as the equivalent UTF-8 file, including non-ASCII text. A file whose UTF-16 is malformed should still give an empty store. Files without the mark must read as they do today, and saving stays in UTF-8.

The constructor reads the file's bytes with ReadSmallFile and hands them directly to ParseRegText. That parser is documented as taking the registry export layout in UTF-8, and any line it does not recognise makes the whole text unreadable. The constructor does nothing about the encoding in between, so a file in another encoding leaves keys_ empty without any sign to the caller.

This matters because the layout is the one Windows itself exports, and Windows saves the version 5.00 format as UTF-16LE with a leading FF FE. Somebody who moves settings over from Windows would naturally copy that export into place. The main window and the command line both build the store from the default settings path, so both would start with an empty store. Flush is meant to replace the file by the whole store, so the first save afterwards would also discard what the user copied in.

Take an export that starts with the bytes FF FE 57 00 69 00, which is the mark followed by "Wi". At present the parser receives FF as its first byte, which cannot begin the header line, so no keys are stored. With the conversion in front of it, the parser receives "Wi" and the rest of the header as plain UTF-8. Further down, an "é" inside a value arrives as E9 00 and becomes C3 A9, the same bytes that a UTF-8 settings file would hold for it.

I convert the bytes before parsing rather than teaching the parser a second encoding. ParseRegText has a clear contract of UTF-8 in and keys out, and the encoding is a property of the file on disk, which is this store's concern. A small helper, Utf8Text, therefore sits between ReadSmallFile and ParseRegText. It returns bytes without the mark untouched, so a UTF-8 file reaches the parser exactly as before.

I rely on the mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, and a text starting with them cannot start with an accepted header or a comment, so no file that loads today should change its meaning. Guessing would be less certain and would gain little, because Windows writes the mark. I also leave big-endian text out, since these exports are little-endian. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated and iconv would bring in descriptor handling and error codes for what is a short loop.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. For example, U+1F3B5 is stored as the bytes 3C D8 B5 DF, which are the units D83C and DFB5. Converting each unit separately would produce two invalid three-byte sequences. The loop instead combines the pair into one code point, and AppendUtf8 writes it as F0 9F 8E B5.

Malformed input should behave like any other unreadable file. An odd number of bytes means that the last unit is cut in half. A low surrogate without a high one before it, or a high surrogate followed by anything but a low one, including the end of the file, is equally broken. In all of these cases Utf8Text returns nothing and the store stays empty. I prefer that to inserting replacement characters, because a silently altered value could then be saved back as if it were the user's own setting. A file holding just the mark converts to an empty text, and the parser decides about that as it does for an empty file.

The size limit keeps applying to the bytes on disk, because ReadSmallFile checks it before any conversion. The converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but it is at most half as large again, so memory stays bounded. Reserving half the file's size suits the usual case of mostly ASCII text. Saving is untouched: the store renders UTF-8, so an imported UTF-16 file becomes a UTF-8 one at the next successful Flush.

A test should write the same settings once in UTF-8 and once in UTF-16LE with the mark and CR LF line ends, and expect equal keys() from both stores. The values should include "é" and U+1F3B5, so that the two-byte and four-byte forms are both covered. Further cases should pin an empty store for an odd byte count, for a lone low surrogate and for a high surrogate at the end of the file. One more should call Flush on an imported store and load the file again, expecting the same keys.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_handle.h"
 #include "platform/file_ops.h"
@@ -16,6 +18,29 @@
 namespace marlinote {
 
 namespace {
+
+// The byte order mark of UTF-16LE text, the encoding Windows saves registry exports in.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The file's bytes, or nothing when it cannot be read or holds more than `limit` bytes.
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
@@ -29,6 +54,33 @@
   if (std::ferror(file.get()) || got > static_cast<std::size_t>(size)) return std::nullopt;
   bytes.resize(got);
   return bytes;
+}
+
+// The file's bytes as UTF-8 text: converted when they start with the UTF-16LE mark, else as
+// they are. Nothing when the UTF-16 is malformed.
+std::optional<std::string> Utf8Text(std::string bytes) {
+  if (!bytes.starts_with(kUtf16Mark)) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&bytes](std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16Mark.size(); at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate: only a high one followed by a low one makes a character.
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const std::uint32_t second = unit(at);
+      if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Creates every missing folder of the path, private to the user as configuration folders
@@ -47,7 +99,8 @@
 
 RegFileStore::RegFileStore(std::string path) : path_(std::move(path)) {
   if (auto bytes = ReadSmallFile(path_, kMaxFileSize))
-    if (auto keys = ParseRegText(*bytes)) keys_ = std::move(*keys);
+    if (auto text = Utf8Text(std::move(*bytes)))
+      if (auto keys = ParseRegText(*text)) keys_ = std::move(*keys);
 }
 
 bool RegFileStore::Flush() {
